The particle pass reports successful initialisation even when GL creates no vertex array or no instance buffer, although its contract promises false with an error. Initialisation should fail in that case and say which object is missing. A failed initialisation should also leave no GL objects behind: today, if only the cube program fails, the quad program stays allocated until someone calls Release.

Init checks only half of what it creates. A failure in either Build call makes it return false, but the results of glGenVertexArrays and glGenBuffers are used unchecked. The header says that Init builds the programs and buffers and returns false, with the error filled in, when they cannot be made, so the second half of that promise is not kept. GL can leave a name at 0, probably when memory runs out or the context is lost, and 0 is a legal argument to both bind calls that follow. Nothing stops at that point, and Init ends in return true.

Suppose both programs build, the vertex array name stays 0 and the buffer gets name 5. Today glBindVertexArray(0) selects the default vertex array, so the attribute setup meant for the pass's own vertex array lands on shared state, and the caller is told that all is well. With the check in place, Init sets the error to "particle pass: GL made no vertex array", deletes buffer 5 through Release and returns false before anything is bound. If instead the vertex array gets a name and the buffer stays 0, the message names the instance buffer and the vertex array is the object that gets deleted.

The existing failure path has a related gap, which its own comment admits: when the quads build and the cubes do not, quads_ keeps its program until Release. A second Init would then overwrite quads_.id and lose that program. The new check adds more ways to stop half way, with up to two programs and one other object alive, so leaving the cleanup to the caller becomes less reasonable. I therefore call Release on both failure paths. It already skips program ids that are 0, and its comment promises that a repeated call deletes nothing twice, so a caller that still calls Release after a failed Init is safe.

I considered asking glGetError after the two glGen calls instead. That could pick up an error left over from earlier, unrelated calls, and in a browser it probably waits for the drawing process. Testing the two names is cheap and answers the exact question, because both members start at 0 and Release sets them back to 0. The order inside the new branch matters for the same reason: the message has to be chosen before Release runs, since afterwards both names are 0 and the missing one can no longer be told apart. Build failures keep whatever text Build has put in the error, because Release does not touch it.

Two comments need to follow the behaviour: the one in Init about quads_ keeping its program, and the one above Release, which should now say that Init itself relies on it. A test would need a GL layer that can refuse names. It should pin down that each missing object gives false with its own message, that a cube build failure deletes the quad program, and that a later Release deletes nothing more.

@@ -55,14 +55,26 @@
 }
 
 bool ParticlePass::Init(std::string* error) {
-    // When the quads fail the cubes are not tried. When only the cubes fail, quads_ keeps its
-    // program until Release.
+    // When the quads fail the cubes are not tried. Each way out with false goes through Release,
+    // so a failed Init leaves no GL object behind and can be tried again.
     if (!Build(&quads_, kParticleQuadVertexShader, kParticleQuadFragmentShader, error) ||
         !Build(&cubes_, kParticleCubeVertexShader, kParticleCubeFragmentShader, error)) {
+        Release();
         return false;
     }
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &instances_);
+    // A name still 0 means GL made no object. Binding 0 is legal, so going on would not fail here
+    // but set up the default vertex array, or leave the particles without a buffer.
+    if (!vertexArray_ || !instances_) {
+        // Chosen before Release, which sets both names to 0.
+        if (error) {
+            *error = !vertexArray_ ? "particle pass: GL made no vertex array"
+                                   : "particle pass: GL made no instance buffer";
+        }
+        Release();
+        return false;
+    }
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // The vertex array remembers these switches. Divisor 1 moves an attribute on once per instance
@@ -75,8 +87,9 @@
     return true;
 }
 
-// Everything is set back to 0 or -1, so a second call, or one after an Init that stopped half way,
-// deletes nothing twice.
+// Frees whatever there is, so Init also calls it when it stops half way. Everything is set back to
+// 0 or -1, so a second call, or one after an Init that failed and has cleaned up already, deletes
+// nothing twice.
 void ParticlePass::Release() {
     for (Program* program : {&quads_, &cubes_}) {
         if (program->id) glDeleteProgram(program->id);
